SecurityCenterFixture::ReadCache hides anything it does not expect in the saved security products cache. It asks for five value names and looks two key levels deep. A stray value, a value directly in the products key, or a key below a product therefore goes unnoticed, and a test comparing the whole map still passes. The map should show whatever the cache holds, at any depth, except "Verify" and the save times, which stay in their set. A value that is neither text nor REG_DWORD should appear with its type number. Well-formed caches must read as before, and a wrongly typed "Status" or "Count" must still fail.

ReadCache exists so that a test can compare what a shutdown or logoff leaves in the registry with what it should leave. Its result is a map, which suggests that comparing the whole map checks the whole cache. That is not true today. ReadValues goes through fixed lists of names: "Name" and "StatusTimestamp" as strings, "Status" and "Count" as numbers, and "Timestamp" for the set of save times. A value with any other name is never asked for, so its presence changes nothing in the map.

The depth is fixed in the same way. ReadCache opens the products key, visits each class key below it and each index key below that, and stops there. A key under an index is not opened. Values stored directly in the products key are not read either, because ReadValues is first called on a class. These are the places where a bug in the writer could leave debris, for example by writing to the wrong parent key.

Take a cache whose key AntiVirus\0 holds the usual values plus a REG_SZ value "Owner" with the text "test". Today the map has AntiVirus\0\Name, AntiVirus\0\Status and AntiVirus\0\StatusTimestamp, exactly as if "Owner" were absent. With enumeration it also has AntiVirus\0\Owner with the text "test", and an equality check fails on it. Likewise, a value "Name" in a key AntiVirus\0\Old is missing from the map today and then appears as AntiVirus\0\Old\Name.

The cause is that the reader asks the registry about names instead of asking which names exist. RegistryKey offers SubKeyNames for keys but nothing comparable for values, and extending that class for the sake of one test helper is out of proportion. It does expose Handle(), so I can call RegEnumValueW on the open key from here. A small helper, ValueTypes, returns each value's name with its registry type, and the existing QueryString and QueryDword continue to fetch the data.

I could instead extend the fixed lists with more names, but that only helps with mistakes somebody has already thought of. Another option is a separate function that reports unexpected entries. Tests would have to remember to call it, whereas the map is already the thing they compare. Putting the extra entries into the map makes existing whole-map comparisons stricter without touching them.

Types need care, because a purely type-driven reader would weaken a check. Suppose "Status" is stored as REG_SZ with the text "1". Today QueryDword is called for it and throws, since the value is not a REG_DWORD. If I simply formatted each value by its stored type, the result would be "1", the same as for a correct number 1, and the mistake would vanish. So ValueText decides by name first: "Status" and "Count" always go through QueryDword, and "Name", "StatusTimestamp" and "Timestamp" always go through QueryString. The stored type decides only for other names.

For those other names, REG_SZ and REG_EXPAND_SZ give their text and REG_DWORD gives its decimal number, which matches how the known values are shown. Anything else, such as REG_BINARY, becomes "type " followed by the type number, so a binary value reads as "type 3". I considered printing the bytes in hexadecimal, but the useful fact is that the entry is there at all. Its key path and type are enough to find it in the registry.

"Verify" has to be skipped explicitly now. The current code omits it simply by never asking for it, and the fixture's contract says that the map comes without it; CacheVerifies is the function that judges it. Once values are enumerated it would otherwise show up in every key and break the comparisons. "Timestamp" also keeps its special role: its text goes into `times`, where equal save times collapse into one element, and it does not enter the map.

For the depth, one recursive function is simpler than adding a third nested loop. ReadTree reads the values of a key, then opens each subkey with KEY_READ and calls itself with the subkey's name and a backslash appended to the prefix. ReadCache starts it on the products key with an empty prefix. A class value therefore still gets a path such as AntiVirus\Count, and a product value one such as AntiVirus\0\Status. A value directly in the products key appears under its bare name, which no class or product entry can be confused with.

Enumeration can fail for reasons other than running out of values, and returning a partial map would reintroduce the silence I want to remove. ERROR_NO_MORE_ITEMS ends the loop normally, and any other non-zero status is thrown as std::system_error with the Windows code. The name buffer holds 16384 characters, which covers the registry's limit of 16383 for a value name plus the terminating null, so a long name cannot cause a spurious ERROR_MORE_DATA. Passing null for the data pointers is allowed and keeps that call about names and types only.

A well-formed cache gives the same map and the same times. The documented layout has "Count", "Timestamp" and "Verify" in a class key and "Name", "Status", "StatusTimestamp", "Timestamp" and "Verify" in a product key, and all of these names are handled as now. A missing value still leaves no entry, because enumeration does not report it. The guard on SubKeyExists remains, so a missing cache still gives an empty map.

A test should pin this down by adding entries to a saved cache and reading it back: a string in a product key, a value in a key below a product, and a value in the products key itself, each expected under its full path. A REG_BINARY value should read as "type 3". A further case should replace "Status" with a string and expect an exception, because that is the behaviour a simpler rewrite would lose. The comment at the top also needs to say that ReadCache covers whatever is stored, since that is now what a whole-map comparison relies on.

@@ -3,12 +3,15 @@
  * kxcontrol against it, and reads back the cache it leaves in HKLM. Construction removes before
  * installing, so a fixture left by an earlier run does not carry over, and destruction removes it
  * again. SetProducts stores a product table whose path Deliver passes to each copy through
- * KX_WSC_PRODUCTS. ReadCache flattens the saved cache into path-to-value pairs, and CacheVerifies
- * asks the cache's own checks.
+ * KX_WSC_PRODUCTS. ReadCache flattens the saved cache into path-to-value pairs, whatever names and
+ * depths it finds, so a comparison of the whole map also catches entries that do not belong there.
+ * CacheVerifies asks the cache's own checks.
  */
 #include "support/security_center_fixture.h"
 
 #include <windows.h>
+
+#include <system_error>
 
 #include "base/registry_key.h"
 #include "security/security_products_cache.h"
@@ -19,27 +22,67 @@
 
 std::wstring FixturesFolder() { return TestBinaryFolder() + L"\\..\\fixtures"; }
 
+// The name and registry type of every value directly in the key.
+std::map<std::wstring, DWORD> ValueTypes(const RegistryKey& key) {
+    std::map<std::wstring, DWORD> types;
+    // A value name has at most 16383 characters, and the terminating null needs room too.
+    std::wstring name(16384, L'\0');
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(name.size());
+        DWORD type = REG_NONE;
+        const LSTATUS status =
+            RegEnumValueW(key.Handle(), index, name.data(), &length, nullptr, &type, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) return types;
+        // A partial list would hide entries from the test, so any other failure is thrown.
+        if (status != ERROR_SUCCESS) {
+            throw std::system_error(static_cast<int>(status), std::system_category(), "RegEnumValueW");
+        }
+        types[name.substr(0, length)] = type;
+    }
+}
+
 void RunFixtures(const wchar_t* action, const std::wstring& folder) {
     // Both the program and the folder are quoted, so paths containing spaces survive the command
     // line.
     RunToEnd(L"\"" + FixturesFolder() + L"\\kxfixtures.exe\" " + action + L" \"" + folder + L"\"");
 }
 
-// The values of one key as "prefix" + name, the save time into `times`.
-void ReadValues(RegistryKey& key, const std::wstring& prefix, std::map<std::wstring, std::wstring>& values,
-                std::set<std::wstring>& times) {
+// One stored value as text: strings as they are, REG_DWORD in decimal, other types as "type N".
+std::wstring ValueText(RegistryKey& key, const std::wstring& name, DWORD type) {
+    // The cache's own names are read as the type they must have, whatever is stored. A "Status"
+    // saved as a string then throws instead of passing for a number.
+    const bool isNumber = name == L"Status" || name == L"Count";
+    const bool isText = name == L"Name" || name == L"StatusTimestamp" || name == L"Timestamp";
     std::wstring text;
     DWORD number = 0;
-    for (const wchar_t* name : {L"Name", L"StatusTimestamp"}) {
-        // Only values that are present are stored, so a missing value leaves no entry rather than
-        // an empty one.
-        if (key.QueryString(name, text)) values[prefix + name] = text;
+    if (isNumber || (!isText && type == REG_DWORD)) {
+        key.QueryDword(name, number);
+        return std::to_wstring(number);
     }
-    for (const wchar_t* name : {L"Status", L"Count"}) {
-        if (key.QueryDword(name, number)) values[prefix + name] = std::to_wstring(number);
+    if (!isText && type != REG_SZ && type != REG_EXPAND_SZ) return L"type " + std::to_wstring(type);
+    key.QueryString(name, text);
+    return text;
+}
+
+// The values of one key and of all keys below it as "prefix" + name, the save times into `times`.
+void ReadTree(RegistryKey& key, const std::wstring& prefix, std::map<std::wstring, std::wstring>& values,
+              std::set<std::wstring>& times) {
+    for (const auto& [name, type] : ValueTypes(key)) {
+        // CacheVerifies judges these.
+        if (name == L"Verify") continue;
+        const std::wstring text = ValueText(key, name, type);
+        // Timestamps go into a set, so keys saved at the same time count only once.
+        if (name == L"Timestamp") {
+            times.insert(text);
+        } else {
+            values[prefix + name] = text;
+        }
     }
-    // Timestamps go into a set, so keys saved at the same time count only once.
-    if (key.QueryString(L"Timestamp", text)) times.insert(text);
+    for (const std::wstring& subKey : key.SubKeyNames()) {
+        // A class key X with subkey 0 gives names such as "X\0\Status", beside "X\Count" from the
+        // class key itself.
+        ReadTree(*key.OpenSubKey(subKey, KEY_READ), prefix + subKey + L"\\", values, times);
+    }
 }
 
 }  // namespace
@@ -89,16 +132,8 @@
     const std::wstring path = std::wstring(kCacheRootKey) + L"\\" + kSecurityProductsKey;
     // A missing cache key yields an empty map and no times rather than an error.
     if (machine->SubKeyExists(path, KEY_READ)) {
-        const auto classes = machine->OpenSubKey(path, KEY_READ);
-        for (const std::wstring& className : classes->SubKeyNames()) {
-            const auto provider = classes->OpenSubKey(className, KEY_READ);
-            ReadValues(*provider, className + L"\\", values, times);
-            for (const std::wstring& index : provider->SubKeyNames()) {
-                // A class key X with subkey 0 gives names such as "X\0\Status", beside "X\Name"
-                // from the class key itself.
-                ReadValues(*provider->OpenSubKey(index, KEY_READ), className + L"\\" + index + L"\\", values, times);
-            }
-        }
+        // The empty prefix makes the paths start at the class names.
+        ReadTree(*machine->OpenSubKey(path, KEY_READ), L"", values, times);
     }
     // The save times are copied out only when the caller asks for them.
     if (saveTimes != nullptr) *saveTimes = times;
